When longer texts make a window grow near the right or bottom screen edge, it gets only the space left there, and one reaching past that edge even shrinks. It should take the size its contents need, up to the screen's free area, and move back inside after resizing.

growToFit computes `needed` from the size hint, and for a window shown before it also takes the current size into account. It then bounds the result by `most`, which runs from the frame's top left corner to the right and bottom edges of `room`. That limit depends on where the window stands, not on how large the screen is. A window near an edge therefore stays too small for its texts although there is free space on its other side. If the window already reaches past the edge, `most` is smaller than its current size, so a function meant to grow it shrinks it.

Take a free area 1920 wide starting at 0, a frame 1 pixel wide on each side, and a client width of 400 with the frame's corner at x = 1500. If the contents need 560, `most` is 418 wide today and the window stops there. With the limit taken from the whole free area, it is 1918, so the window becomes 560 wide and its corner moves to x = 1358. With the corner at x = 1700 and no longer text, today's limit is 218, so the width drops to 218 unless the minimum size is larger. Afterwards `needed` equals the current size and the window is left alone, position included.

For the move I use keepInside, which already places a frame inside a given area. It needs margins per side, while growToFit only has the frame's total size. frameOf is no substitute, because it returns its guess for a hidden window, and a window that was shown before may be hidden now. I therefore share the margin arithmetic of frameOf and keep its visibility check where it is.

A window neither shown nor moved yet must not be moved, since that could override its initial placement; only its size limit changes. A window larger than the free area is still cut down to it, subject to its minimum size. When a resize does happen, keepInside corrects both axes, so a window hanging off another edge also comes back. Tests should pin down growth at the right and bottom edges, an unchanged window partly off screen, and a window never placed.

@@ -8,12 +8,20 @@
 
 namespace kord::gui {
 
+namespace {
+
+QMargins marginsBetween(const QRect& outer, const QRect& inner) {
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+}  // namespace
+
 QMargins frameOf(const QWidget& window, const QMargins& guess) {
   const QRect outer = window.frameGeometry();
   const QRect inner = window.geometry();
   if (!window.isVisible() || outer == inner) return guess;
-  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-          outer.bottom() - inner.bottom()};
+  return marginsBetween(outer, inner);
 }
 
 QRect roomFor(const QWidget& window) {
@@ -50,15 +58,17 @@
   for (QLayout* layout : window.findChildren<QLayout*>()) layout->invalidate();
   const bool shownBefore = window.testAttribute(Qt::WA_WState_ExplicitShowHide);
   QSize needed = shownBefore ? window.sizeHint().expandedTo(window.size()) : window.sizeHint();
-  // Growing past the screen's edge would push the frame off it.
+  // The whole free area limits the size, not just what is left beside the window.
   const QRect room = roomFor(window);
+  const QMargins frame = marginsBetween(window.frameGeometry(), window.geometry());
   if (!room.isEmpty()) {
-    const QRect outer = window.frameGeometry();
-    const QSize frame = outer.size() - window.size();
-    const QSize most(room.right() + 1 - outer.left() - frame.width(), room.bottom() + 1 - outer.top() - frame.height());
+    const QSize most = room.marginsRemoved(frame).size();
     needed = needed.boundedTo(most).expandedTo(window.minimumSize());
   }
-  if (needed != window.size()) window.resize(needed);
+  if (needed == window.size()) return;
+  window.resize(needed);
+  // Moving a window that has no place yet would override its first placement.
+  if (shownBefore || window.testAttribute(Qt::WA_Moved)) keepInside(window, room, frame);
 }
 
 }  // namespace kord::gui
